The process-control tests say nothing about how a process ends through proc_exit or proc_exit_signal. A daemon relies on both to run its registered work before it goes, so a mistake there could lose that work or give the parent a wrong ending. Please cover the order of the work, a function registered twice, what proc_exiting reports before and during the end, the exit status, and endings by signal, including a signal that does not end the process. The two fatal-signal tests that each manage their own pipe to a child should share that handling, with their checks kept.

The gap is in the coverage of proc.h. It declares proc_at_exit, proc_exiting, proc_exit and proc_exit_signal with a fairly detailed contract: registered work runs in reverse order and once, registering the same function twice keeps one, and the parent sees either the status or the signal. As far as I know, none of this is tested here. A daemon uses this path to write out what it still holds, so a regression would probably stay unnoticed until something is missing after a shutdown.

Testing the end of a process is awkward in one particular way. The body never returns from proc_exit, so an EXPECT that fails inside the child just before it has no reliable way to reach the parent. Everything worth checking has to leave the child by another route. There are two such routes: the wait status, which run_in_child returns, and bytes that the child writes somewhere the parent can read them.

The fatal-signal tests already use the second route. Their tap, tap_to_pipe, writes each line to g_tap_fd, and the parent reads the other end after the child has died. That fits here, because exit work has the same limitation as a tap: proc_at_exit takes a plain function pointer, which cannot carry a descriptor. A global that is set in the child solves both cases, so I reuse it and do not add a second global.

What I do not want is a third and a fourth copy of the pipe handling. The two existing copies already differ. LogsRegistersUnderTheirLabelsAndAborts closes the read end in the child and loops on read until the end of the pipe. HookTextIsAppended leaves the read end open in the child, calls read once, and ignores the wait status that run_in_child returns. Both work, but each new test would have to choose between them and repeat the note about closing the write end first.

So I put the sequence into one helper, run_with_pipe, which returns a small struct with the wait status and the text. It creates the pipe, closes the read end in the child, sets g_tap_fd before the body runs, closes the parent's write end, and reads until read no longer returns a positive count. The text goes into a std::string, so the zero-filled buffer of 2048 bytes and its reserved last byte are no longer needed.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. If pipe fails, the helper therefore records a failure with ADD_FAILURE and returns a status of -1 with an empty text. On Linux, -1 satisfies neither WIFSIGNALED nor WIFEXITED, so a caller's status check cannot pass by accident on that path. The test fails as it does today, only with a few more messages.

The helper reads only after run_in_child has returned, as both present tests do. That is safe as long as the child writes less than the pipe holds, because otherwise the child would block in write while the parent waits for it. A log line with a few registers or a handful of short words is far below that. I state the limit in the comment on the helper, so that nobody uses it later for bulk output.

Moving the two fatal-signal tests over must not weaken them. The register test keeps its check for SIGABRT and its pattern, now applied to child.text. The hook test keeps its requirement that something arrived, as ASSERT_FALSE on an empty text in place of ASSERT_GT on the byte count. Its ends_with check stays too. For SIGILL the text still has to end in "] (hook 4)" and a newline, and reading to the end makes no difference for a single short line.

For the ordinary end, one child can pin several promises at once. It registers first_work twice, then second_work, then exiting_work, calls exiting_work directly, and finally calls proc_exit(5). The expected text is "running", "exiting", "second", "first", one word to a line. The direct call shows that proc_exiting is still 0 beforehand, and the registered call shows that it is non-zero while the work runs. A WEXITSTATUS of 5 shows that the status reaches the parent.

The order of the registrations matters. If I registered first_work, second_work and then first_work again, the result would depend on whether the first or the second registration is the one that is kept, and the header only says that one is. With the two identical registrations next to each other, both readings give the same output. The test then demands what is promised and nothing more.

For the end by signal, I use a small table in the style of the other tests. SIGTERM and SIGINT end a process by default, so the parent must see WIFSIGNALED with that number. SIGCHLD is ignored by default, so the process has to fall back to the status 128 + sig, which is 145 on x86 Linux, where SIGCHLD is 17. In all three cases the text must be "first" and a newline, which shows that the work ran once before the process ended.

Each of those children first installs an empty handler through bsdsignal. Without it the signal would already have its default action, and the test could not tell whether proc_exit_signal restores it. With the handler in place, an implementation that merely raised SIGTERM would survive the signal and end with status 143, and the check for WIFSIGNALED would fail. A daemon probably has a handler of its own for such signals, so this is also the realistic case.

I considered ending a child with a plain exit() as well, since the header says that the work runs there too. I leave it out of these cases. The child is a fork of the test program, so exit() would also run the library exit handlers and static destructors it inherited, and possibly a sanitizer's check at exit, which could change the status for reasons unrelated to this code. proc_exit and proc_exit_signal end the process without that noise.

The remaining adjustments are small. The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in. The comment on the tap says that the child sets g_tap_fd before it installs the tap, which stops being accurate once the helper sets it, so it has to change. The opening comment lists the kinds of case that run in a child of their own, and cases that end the process now belong in that list.

@@ -1,5 +1,5 @@
 // Process control.  Cases that change signal dispositions, descriptors or
-// limits, or that reap children, run in a child process of their own.
+// limits, that reap children or that end the process, run in a child process of their own.
 #include "runtime/conf/proc.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,42 @@
 // ---- fatal signals
 
 int g_tap_fd = -1;
-// The tap is a plain function and cannot carry state, so the descriptor comes from g_tap_fd, which
-// the child sets before it installs the tap.
+// Log taps and exit work are plain functions and cannot carry state, so the descriptor comes from
+// g_tap_fd, which run_with_pipe sets in the child before the body runs.
 void tap_to_pipe(int, const char* text) {
   std::string line = std::string(text) + "\n";
   ssize_t rc = write(g_tap_fd, line.data(), line.size());
   (void)rc;
+}
+
+// The wait status of a child and all that it wrote to its pipe.
+struct piped_child {
+  int status = -1;
+  std::string text;
+};
+
+// Runs the body in a child whose g_tap_fd is the write end of a pipe. The pipe is read after the
+// child has ended, so the child must not write more than a pipe holds.
+piped_child run_with_pipe(const std::function<void()>& body) {
+  piped_child child;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return child;
+  }
+  child.status = run_in_child([&] {
+    close(fds[0]);
+    g_tap_fd = fds[1];
+    body();
+  });
+  // The parent has to close its own write end before reading. While it stays open, read does not
+  // return 0 and the loop below would not finish.
+  close(fds[1]);
+  char buf[2048];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) child.text.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  return child;
 }
 
 void unmapped_write() {
@@ -74,44 +105,30 @@
   };
   for (auto& c : cases) {
     TempDir dir;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int status = run_in_child([&] {
+    const piped_child child = run_with_pipe([&] {
       use_config(dir, "");
-      close(fds[0]);
-      g_tap_fd = fds[1];
       morvalog_set_tap(tap_to_pipe);
       install_fatal_handlers();
       c.fault();
     });
-    // The parent has to close its own write end before reading. While it stays open, read does not
-    // return 0 and the loop below would not finish.
-    close(fds[1]);
-    // Zero-filled and read to at most one byte less than its size, so the text stays terminated.
-    char buf[2048] = {};
-    ssize_t n = 0, k;
-    while ((k = read(fds[0], buf + n, sizeof buf - 1 - n)) > 0) n += k;
-    close(fds[0]);
     // The child ends by SIGABRT and not by the signal of the fault; the original number survives
     // in the log line.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << c.cause << ": status " << status;
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT)
+        << c.cause << ": status " << child.status;
     // For the unmapped write this begins "Process terminating with signal 11 [Trap 14 at eip=".
     // The blank before the line end stays even without hook text, which would follow it.
     const std::string expected = "401 Internal error: Process terminating with signal " +
                                  std::to_string(c.sig) + " [" + c.cause + " at eip=" + reg + ": eax=" + reg +
                                  ", ebx=" + reg + ", ecx=" + reg + ", edx=" + reg + ", esi=" + reg +
                                  ", edi=" + reg + ", ebp=" + reg + ", esp=" + reg + "] \n";
-    EXPECT_TRUE(pattern_match(buf, expected)) << buf;
+    EXPECT_TRUE(pattern_match(child.text, expected)) << child.text;
   }
 }
 
 TEST(FatalSignal, HookTextIsAppended) {
   TempDir dir;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  run_in_child([&] {
+  const piped_child child = run_with_pipe([&] {
     use_config(dir, "");
-    g_tap_fd = fds[1];
     morvalog_set_tap(tap_to_pipe);
     // The hook writes into a buffer handed to it, here at most 256 bytes. The lambda captures
     // nothing, so it converts to a plain function pointer.
@@ -119,14 +136,10 @@
     install_fatal_handlers();
     undefined_instruction();
   });
-  close(fds[1]);
-  char buf[2048] = {};
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
-  close(fds[0]);
-  ASSERT_GT(n, 0);
+  ASSERT_FALSE(child.text.empty());
   // SIGILL is 4, so the hook writes "(hook 4)", and it has to come after the closing bracket of
   // the registers.
-  EXPECT_TRUE(std::string(buf).ends_with("] (hook 4)\n")) << buf;
+  EXPECT_TRUE(child.text.ends_with("] (hook 4)\n")) << child.text;
 }
 
 TEST(FatalSignal, TrapCatchOffKeepsDefaultActionButStillIgnoresPipeAndReaps) {
@@ -236,6 +249,50 @@
   });
 }
 
+// ---- the end of a process
+
+void first_work() { tap_to_pipe(0, "first"); }
+void second_work() { tap_to_pipe(0, "second"); }
+void exiting_work() { tap_to_pipe(0, proc_exiting() ? "exiting" : "running"); }
+
+TEST(ProcExit, RunsTheWorkOnceInReverseOrderAndEndsWithTheStatus) {
+  const piped_child child = run_with_pipe([] {
+    proc_at_exit(first_work);
+    // The second registration of the same function does not make it run twice.
+    proc_at_exit(first_work);
+    proc_at_exit(second_work);
+    proc_at_exit(exiting_work);
+    // Called directly, before the end has begun.
+    exiting_work();
+    proc_exit(5);
+  });
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 5) << "status " << child.status;
+  EXPECT_EQ(child.text, "running\nexiting\nsecond\nfirst\n");
+}
+
+TEST(ProcExit, SignalTakesItsDefaultActionAfterTheWork) {
+  struct {
+    int sig;
+    bool ends_process;
+  } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGCHLD, false}};
+  for (auto& c : cases) {
+    const piped_child child = run_with_pipe([&] {
+      // With this handler still in place, the signal would not end the process.
+      bsdsignal(c.sig, [](int) {});
+      proc_at_exit(first_work);
+      proc_exit_signal(c.sig);
+    });
+    if (c.ends_process) {
+      EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == c.sig)
+          << "signal " << c.sig << ": status " << child.status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 128 + c.sig)
+          << "signal " << c.sig << ": status " << child.status;
+    }
+    EXPECT_EQ(child.text, "first\n") << "signal " << c.sig;
+  }
+}
+
 // ---- daemonize, signals, descriptors
 
 TEST(Daemonize, AlreadyDetachedReturnsAtOnce) {
